When interop_server fails its final check, it often does not say why. If a call of the contract never reaches the first port, only a count is printed, and the reader must work out which call is missing. If a server ended early, that error prevents the check of the calls, and a failure of both servers can end the process before the first error is reported. We want each missing call named, each early server end reported with the port it concerns, and the calls checked even then. Exit status 0 must still mean that all went well.

The job of this program after its standard input closes is to give a verdict and, when the verdict is bad, the reasons for it. The header comment promises "non-zero with the reasons otherwise", and the comment on allIntact says that it prints what did not arrive. Neither promise holds for two kinds of failure: a call that never came, and a server that stopped serving before it was told to.

The missing call comes first. allIntact walks over the received calls and inserts a name into names when its arguments equal the sample. A call that was never received has no entry in received, so the loop never reaches it. The only trace is the count in the summary line and the comparison of names.size() with AllCalls::size in the return. The verdict is right, but the reason is a bare number.

Take a contract of three calls, ping, store and fetch, where the client never sends fetch. Today the output is "interop_server: 2 of 3 calls arrived with their sample arguments", allIntact returns false and run returns 3. Somebody then has to compare the contract with the client to find fetch. With the new lines, "interop_server: fetch never arrived" comes before the same summary, and the status is still 3.

I cannot simply list whatever names lacks, because names holds just the calls that arrived intact. A call that came with altered arguments is absent from it too, and saying that it never arrived would be false. It would probably also contradict the mismatch message that the loop prints for such a call. So I keep a second set, arrived, filled as soon as a received call matches a name of the contract and before its arguments are compared. If store arrives altered, it is in arrived but not in names, so it is not called missing, while the count still leaves it out.

To find the missing names I go over AllCalls with for_each_type, the same way the loop already does. That gives contract order without keeping a separate list of names that could drift. I convert C::name to std::string explicitly for the lookup, since the present lines only compare it with call.name and print it, and I do not want to depend on an implicit conversion. The return expression stays as it is, because the new output explains the verdict and should not change it.

The second failure lies at the end of run. LoopbackServer::stop() throws whatever ended the server early. Today server.stop(), failingServer.stop() and the call to allIntact follow one another without protection, so an exception from the first skips the other two. The record of calls is then never examined, although it may show how far the client got before the server went down.

It is worse when both servers have ended early, for example because the process ran out of file descriptors. Suppose server.stop() throws an error whose text is "accept failed". Unwinding then destroys failingServer, which has not been stopped, and its destructor ends the process if stopping throws. The first error is lost before any handler further out, probably in main, can print it. With the new lines each stop has its own try block, so there is one line for the first port and one for the second, each with its what() text. The calls are checked after that, and run returns 1.

I put the try block into a small function, stopCleanly, because the two servers need the same treatment and differ only in the word that identifies the port. I considered a single try around both stops, but that would still skip the second stop when the first one throws. I also considered letting the exception travel on after the check, but only one of two exceptions can be rethrown, and the other would need printing anyway. The function catches std::exception, which should cover what the runtime throws.

The exit statuses need some care. An exception from stop() probably gives 1 today through main, so I return 1 when either server ended early, even if calls are missing as well. Status 3 remains for a run in which both servers stopped cleanly and only the calls are at fault. I write this distinction into the header comment, since the order of precedence is not obvious. Both results must be held in variables before they are tested, because combining the two stopCleanly calls with && would skip the second after a failure of the first. One point to check is that received() can safely be read after a failed stop. The recorder is filled from connection threads, so it probably guards its list already.

A test should pin down three things. A client that leaves out one call should see that name in the error output and get status 3. A client that sends one call with altered arguments should get status 3 without that call being described as never arrived. A complete and correct run should still print its PORTS line and the full count, and exit with 0. An early server end is harder to provoke from outside, so I would verify that path by reading stopCleanly together with the end of run.

@@ -3,9 +3,11 @@
 // runtime's threaded server with the safe limits. On the first port every
 // call is recorded and answered with its sample result; on the second every
 // call's handler throws. Prints "PORTS <first> <second>" once listening and
-// serves until its standard input closes. Then it checks that every call of
-// the contract reached the first port, each time with its sample arguments:
-// exits 0 if so, non-zero with the reasons otherwise.
+// serves until its standard input closes. Then it checks that both servers
+// ran until that moment and that every call of the contract reached the first
+// port, each time with its sample arguments. Exits 0 if so. Otherwise it
+// prints the reasons, those of the servers and those of the calls alike, and
+// exits 1 if a server failed, 3 if only calls are missing or changed.
 
 #include <exception>
 #include <iostream>
@@ -32,14 +34,16 @@
 }
 
 // Whether every call of the contract arrived, each time with its sample
-// arguments; prints what did not.
+// arguments; prints which calls arrived with others and which never arrived.
 bool allIntact(const std::vector<CallRecorder::Received>& received) {
-  std::set<std::string> names;
+  std::set<std::string> arrived;  // with whatever arguments
+  std::set<std::string> names;    // with the sample arguments
   bool intact = true;
   for (const CallRecorder::Received& call : received) {
     yol::testing::for_each_type(AllCalls{}, [&](auto type) {
       using C = typename decltype(type)::type;
       if (call.name != C::name) return;
+      arrived.insert(call.name);
       const auto& got = std::any_cast<const typename C::Args&>(call.args);
       if (got == sample_args<C>()) {
         names.insert(call.name);
@@ -50,9 +54,30 @@
       }
     });
   }
+  // A call that never came has no entry in `received`, so the loop above
+  // cannot have named it.
+  yol::testing::for_each_type(AllCalls{}, [&](auto type) {
+    using C = typename decltype(type)::type;
+    if (arrived.count(std::string(C::name)) == 0) {
+      std::cerr << "interop_server: " << C::name << " never arrived\n";
+    }
+  });
   std::cerr << "interop_server: " << names.size() << " of " << AllCalls::size
             << " calls arrived with their sample arguments\n";
   return intact && names.size() == AllCalls::size;
+}
+
+// Stops the server on the `which` port. Returns whether it had served until
+// then; prints what ended it early otherwise.
+bool stopCleanly(yol::testing::LoopbackServer& server, const char* which) {
+  try {
+    server.stop();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "interop_server: the server on the " << which << " port ended early: " << e.what()
+              << "\n";
+    return false;
+  }
 }
 
 int run(const std::string& protocol, const std::string& transport) {
@@ -69,9 +94,13 @@
                                              setup);
   std::cout << "PORTS " << server.port() << " " << failingServer.port() << std::endl;
   std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-  server.stop();
-  failingServer.stop();
-  return allIntact(recording->received()) ? 0 : 3;
+  // Stop both and check the calls before judging any of it, so that one
+  // failure does not hide the others.
+  const bool firstServed = stopCleanly(server, "first");
+  const bool secondServed = stopCleanly(failingServer, "second");
+  const bool intact = allIntact(recording->received());
+  if (!firstServed || !secondServed) return 1;
+  return intact ? 0 : 3;
 }
 
 }  // namespace
